The MIDI pipe tests cover failed IN reads only when both reads of the pipe fail together, and after the next start they check only that two reads are in flight, not that input arrives. A driver that goes silent after one failed read, or whose restarted reads deliver nothing, would pass. Please cover a single failed read for the same failure statuses: the remaining read keeps delivering later input once and in order, and the next start brings back both reads. Also check that input arrives after the restart that follows a double failure. Existing checks should stay.

The driver keeps two reads in flight on each USB-MIDI IN pipe, and a read that completes with a failure outside a stop is retired rather than resubmitted. The test for this, AFailedReadIsRetiredAndNotDelivered, says in its comment that both reads fail. That is the simple end state: no read is left, so nothing can arrive. The more likely fault in practice is one bad transfer, after which the pipe has to carry on with one read, and that state has no check of its own.

The second gap is at the end of the same test. After the client is closed and opened again, it expects ReadsInFlight() to be 2 and then unregisters the reader. That count proves that reads were submitted, but not that their data reaches anyone. If the restarted reads completed into a path that no longer delivered, the count could still be 2 and the test would pass.

I want a separate test for the single failure instead of a failure count looped inside the existing one. The two cases have different expectations at almost every step: with both reads gone nothing may be pending, while with one left there is exactly one pending request and input has to flow. Folding them together would put conditional expectations throughout the body and blur what each case pins down. The failure statuses are the same in both, though, so the local array becomes kReadFailures at namespace scope and both tests loop over it. A status added later then reaches both.

FailBulkTransfers on the simulated bus already takes a count, so the fault itself needs nothing new. With a count of 1, one of the two waiting reads completes with the chosen status and the other stays pending, because the device has no data for it. No note is queued before the failure in the new test, so the received list has to be empty at that point; the check that a failed buffer is not handed on as input stays with the existing test, where one of the buffers holds a note.

Take STATUS_IO_TIMEOUT as an example. After the single failure I expect ReadsInFlight() to be 1, FailedReads() to be 1, LastReadFailure() to be STATUS_IO_TIMEOUT and the pipes to be still started. Bus().PendingRequests() should be 1 as well, which checks the driver's own count against what the bus really holds. A driver that retired both reads on one error would show 0 there, and one that resubmitted the failed read would show 2.

Then four packets are queued on cable 2, with status bytes 0x90 to 0x93 and the same key and velocity. The reader on port 2 has to receive 0x90 0x3C 0x40, 0x91 0x3C 0x40 and so on, twelve bytes in that order. Several packets matter here: one packet would only show that the surviving read completes once, whereas four show that it is resubmitted after each success. I let 20 ms pass, which leaves room for a single read to take one packet after another.

I give each packet a different status byte on purpose. The order is then obvious from the bytes, and a repeated or missing packet stands out in the failure output. It also keeps the test independent of how successive messages with an equal status byte are presented to a reader, which is not what this test is about.

After the packets I check again that one read is in flight and that the failure count is still 1, so the successful completions neither bring the retired read back nor count as failures. Closing the client, letting the tick run, and opening it again should then return the count to 2. I do not assert what FailedReads() shows after that restart, because nothing I rely on says whether the counter is kept or reset between starts.

For the double failure, the restart gets one more packet, 0x0C 0xC5 0x11 0x00 on cable 0. Today the sequence ends with two reads in flight and no further look at the reader. With the extra input, the received bytes have to be 0x90 0x3C 0x40 from before the failure followed by 0xC5 0x11. The whole list is compared, so this also catches the old note being delivered a second time after the restart. The existing count of 2 stays in front of it.

Each loop round plugs in a fresh device, so the new test has to stop and remove it at the end of the round, as the existing one does, or the next round would start with the old device still present. The comment of the existing test gains a sentence about delivery after the next start, and the summary at the top of the file mentions that other reads go on when one is retired. No driver behaviour changes; these checks describe what the pipes are already meant to do.

@@ -1,8 +1,9 @@
 // The USB-MIDI pipes under the real engine and its MIDI tick, on a simulated device with four
 // cables each way: input reaches the open readers of its cable's port, writes reach the device on
 // their port's cable, the tick starts with the first open client and stops by itself, a stop that
-// keeps it resumes at the next start, failed reads are retired, endpoints too small for one event
-// packet are left alone, and a surprise removal with the pipes running leaves nothing.
+// keeps it resumes at the next start, failed reads are retired while the others go on, endpoints
+// too small for one event packet are left alone, and a surprise removal with the pipes running
+// leaves nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<UCHAR>;
 using Platform::Ks::PnpRequest;
+
+// The failures the tests make a USB-MIDI read complete with.
+const NTSTATUS kReadFailures[] = {STATUS_UNSUCCESSFUL,
+                                  static_cast<NTSTATUS>(0xC0000185) /* an I/O device error */,
+                                  STATUS_DEVICE_DATA_ERROR, STATUS_IO_TIMEOUT};
 
 class MidiPipesTest : public MidiDeviceFixture
 {
@@ -113,13 +119,10 @@
 
 // Whatever the failure, a failed read is neither delivered nor sent again; it is counted with
 // its status. Both reads fail, one of them holding the note it delivered before: a failed
-// buffer handed on would deliver that note twice.
+// buffer handed on would deliver that note twice. The next start delivers input again.
 TEST_F(MidiPipesTest, AFailedReadIsRetiredAndNotDelivered)
 {
-    const NTSTATUS statuses[] = {STATUS_UNSUCCESSFUL,
-                                 static_cast<NTSTATUS>(0xC0000185) /* an I/O device error */,
-                                 STATUS_DEVICE_DATA_ERROR, STATUS_IO_TIMEOUT};
-    for (NTSTATUS status : statuses) {
+    for (NTSTATUS status : kReadFailures) {
         SCOPED_TRACE(testing::Message() << std::hex << status);
         ASSERT_NE(PlugInMidi(MidiVariant()), nullptr);
         CollectingReaderOwner readerOwner;
@@ -147,6 +150,55 @@
         Router()->SetClientOpen(reader, true);
         Run(2ms);
         EXPECT_EQ(Pipes()->ReadsInFlight(), 2);
+        UsbDevice().QueueBulkIn(kMidiInEndpoint, {0x0C, 0xC5, 0x11, 0x00});
+        Run(3ms);
+        EXPECT_EQ(readerOwner.received, (Bytes{0x90, 0x3C, 0x40, 0xC5, 0x11}));
+        Router()->UnregisterReader(reader);
+        Run(2ms);
+        ASSERT_EQ(device->Send(PnpRequest::Stop), STATUS_SUCCESS);
+        ASSERT_EQ(device->Send(PnpRequest::Remove), STATUS_SUCCESS);
+        Platform::Kernel::RunPending();
+    }
+}
+
+// One failed read leaves the other in flight: alone it delivers the packets that follow, each
+// once and in order, and the next start of the pipes brings back both.
+TEST_F(MidiPipesTest, TheOtherReadGoesOnAfterAFailedOne)
+{
+    for (NTSTATUS status : kReadFailures) {
+        SCOPED_TRACE(testing::Message() << std::hex << status);
+        ASSERT_NE(PlugInMidi(MidiVariant()), nullptr);
+        CollectingReaderOwner readerOwner;
+        MidiReader* reader = Router()->RegisterReader(&readerOwner, 2);
+        ASSERT_NE(reader, nullptr);
+        Router()->SetClientOpen(reader, true);
+        Run(2ms);
+        ASSERT_EQ(Pipes()->ReadsInFlight(), 2);
+
+        Bus().FailBulkTransfers(kMidiInEndpoint, status, 1);
+        Run(5ms);
+        EXPECT_TRUE(Pipes()->MidiPipesStarted());
+        EXPECT_EQ(Pipes()->ReadsInFlight(), 1);
+        EXPECT_EQ(Bus().PendingRequests(), 1u);
+        EXPECT_EQ(Pipes()->FailedReads(), 1u);
+        EXPECT_EQ(Pipes()->LastReadFailure(), status);
+        EXPECT_TRUE(readerOwner.received.empty());
+
+        Bytes expected;
+        for (UCHAR noteOn = 0x90; noteOn < 0x94; ++noteOn) {
+            UsbDevice().QueueBulkIn(kMidiInEndpoint, {0x29, noteOn, 0x3C, 0x40});
+            expected.insert(expected.end(), {noteOn, 0x3C, 0x40});
+        }
+        Run(20ms);
+        EXPECT_EQ(readerOwner.received, expected);
+        EXPECT_EQ(Pipes()->ReadsInFlight(), 1);
+        EXPECT_EQ(Pipes()->FailedReads(), 1u);
+
+        Router()->SetClientOpen(reader, false);
+        Run(2ms);
+        Router()->SetClientOpen(reader, true);
+        Run(2ms);
+        EXPECT_EQ(Pipes()->ReadsInFlight(), 2) << "both reads are back";
         Router()->UnregisterReader(reader);
         Run(2ms);
         ASSERT_EQ(device->Send(PnpRequest::Stop), STATUS_SUCCESS);
